Most names asked about in proxy generation are not reserved, and the quick pre-check should answer them without a look-up. Today it tests the first and last character separately, so a name passes even when no reserved name of that length has both together. Make the pre-check reject such ASCII names, with every answer about reserved names, in any letter case, unchanged.

`MayBeReserved` is a cheap filter: it answers false when no reserved name can match, and true when the caller still has to look the name up. At present it keeps two sets per length, `kFirstUnits` and `kLastUnits`, and requires the lower-cased first unit to be in one and the lower-cased last unit in the other. The two tests know nothing of each other. The more reserved names share a length, the fuller both sets get, and the more ordinary names pass by combining the start of one reserved name with the end of another. Each of them then costs a look-up that finds nothing. The writers ask this for the names they append through `AppendSafeIdentifier`, so the wasted work repeats across a whole description.

Suppose the only reserved names of four units were "blob" and "date". For "bite", the present first set holds b and d and the last set holds b and e, so both tests succeed and the name goes on to a look-up. With the last units kept per first unit, the entry for b holds only b, so the e of "bite" is refused at once. "DATE" must still pass: D and d both give 4 in their low five bits, and E and e both give 5, so it meets the bit that "date" sets.

That folding is why I use the low five bits. The two cases of an ASCII letter differ only in bit 0x20, so the filter needs no lower-casing at all, and a set of last units fits in one 32-bit word. A full 128-bit set for each first unit would be more exact but four times as large. The table becomes 32 words, or 128 bytes, per length, where the two present sets take 32 bytes together. I accept that for one array access in place of two. It is still computed at compile time, so asking still needs no guard of a static.

Folding also makes some units share a bit: the digit 2 falls together with r, for instance. This can only let a name through to the look-up, never refuse a reserved one, because a reserved name in any ASCII letter case folds to the bits it set. Units beyond ASCII need care. `MayHold` already counts such a last unit as held, and a first unit beyond ASCII now passes directly, since it has no entry of its own. A few names with one end beyond ASCII may therefore reach the look-up where the other end rejects them today; I expect them to be rare, and their answer does not change. The empty name and names that are too long are handled before the table is read, as now.

A test should ask about every reserved name in lower and upper case and expect it to be found, because a wrong fold would show up as a missing "ws_" prefix. It should also cover an ordinary name that joins the first unit of one reserved name to the last unit of another of the same length, and a name starting with a letter beyond ASCII. These pin the answers; the saved look-up itself is visible only in a profile.

@@ -72,39 +72,41 @@
   return unit;
 }
 
-// A set of ASCII units, as two words of bits.
+// The low five bits of an ASCII unit, which are the same for both cases of a letter.
+// Other units may share a value with a letter; that only costs a look-up.
+constexpr std::size_t kFoldedUnits = 32;
+constexpr unsigned FoldUnit(char16_t unit) { return unit & 31u; }
+
+// A set of ASCII units, as one bit for each folded unit.
 struct AsciiUnitSet {
-  std::array<std::uint64_t, 2> bits{};
-
-  constexpr void Add(char16_t unit) { bits[unit >> 6] |= std::uint64_t{1} << (unit & 63); }
+  std::uint32_t bits = 0;
+
+  constexpr void Add(char16_t unit) { bits |= std::uint32_t{1} << FoldUnit(unit); }
   // Any unit beyond ASCII counts as held: a reserved name beyond ASCII is found by its
   // look-up alone.
-  constexpr bool MayHold(char16_t unit) const { return unit >= 128 || (bits[unit >> 6] >> (unit & 63) & 1) != 0; }
+  constexpr bool MayHold(char16_t unit) const { return unit >= 128 || (bits >> FoldUnit(unit) & 1) != 0; }
 };
 
-using UnitSetsByLength = std::array<AsciiUnitSet, kLongestReservedIdentifier + 1>;
-
-// By length: the ASCII units (lower-cased) that a reserved name of that length starts
-// with, or ends with, so that most names are answered without a look-up. Worked out
+using UnitSetsByEnds = std::array<std::array<AsciiUnitSet, kFoldedUnits>, kLongestReservedIdentifier + 1>;
+
+// By length and folded first unit: the ASCII units that a reserved name of that length
+// and start ends with, so that most names are answered without a look-up. Worked out
 // when the program is built, so that asking needs no guard of a static.
-constexpr UnitSetsByLength UnitsAt(bool first) {
-  UnitSetsByLength sets{};
+constexpr UnitSetsByEnds kLastUnits = [] {
+  UnitSetsByEnds sets{};
   for (std::u16string_view name : kReservedIdentifierList) {
-    if (name.empty()) continue;
-    const char16_t unit = first ? name.front() : name.back();
-    if (unit < 128) sets[name.size()].Add(unit);
+    if (name.empty() || name.front() >= 128 || name.back() >= 128) continue;
+    sets[name.size()][FoldUnit(name.front())].Add(name.back());
   }
   return sets;
-}
-constexpr UnitSetsByLength kFirstUnits = UnitsAt(true);
-constexpr UnitSetsByLength kLastUnits = UnitsAt(false);
+}();
 
 // False when no reserved name, in any letter case, can be the name.
 bool MayBeReserved(std::u16string_view name) {
   if (name.size() > kLongestReservedIdentifier) return false;
   if (name.empty()) return true;
-  return kFirstUnits[name.size()].MayHold(LowerCaseUnit(name.front())) &&
-         kLastUnits[name.size()].MayHold(LowerCaseUnit(name.back()));
+  const char16_t first = name.front();
+  return first >= 128 || kLastUnits[name.size()][FoldUnit(first)].MayHold(name.back());
 }
 
 }  // namespace
